When the suite is killed, the Windows guardian ends the leftover tools one at a time and waits up to process::end_bound for each. A tool that is slow to go therefore leaves the later ones running, and several stuck tools multiply the delay. The note also calls a tool one that could not be ended when the system refused the request just because the tool was already exiting.

Tell the recorded tools to end together and wait for all of them within a single end_bound. Report a refusal only for a tool still running after that. Count a tool as ended only when the request to end it succeeded.

The work that matters here happens after the suite has died. end_leaders walks watched.groups, finds the handle that Leaders holds for each id, and skips a leader that has already ended. For one that still runs it calls TerminateProcess and then waits for that process before it moves to the next id. Ending and waiting share one loop body, and all three problems come from that.

The first problem is the order of work. The wait on one leader lasts up to process::end_bound, which is 2000 milliseconds, and during that time the leaders with higher ids have not been told anything. They are tools whose run is gone, and they keep working, possibly writing into homes that remove_what_is_left is about to remove. The longer one process takes to go, the longer the others carry on for no reason.

The second problem is that the bound applies to each leader, so the total grows with their number. Take three recorded leaders, 4120, 5236 and 6044, all stuck in the kernel after TerminateProcess succeeds. The present loop spends 2000 milliseconds on each, so 6000 pass before the homes are touched and the note is written. The comment on end_bound in the process layer describes it as the most that ending a group may take, and one such allowance is plenty for processes that have all been told to end.

The third problem is how a refusal is read. When TerminateProcess fails, the code looks at the leader once more with a zero timeout, and if it still runs, it writes "could not be ended" into cleared.trouble and goes on without waiting. But Windows refuses with ERROR_ACCESS_DENIED for a process that has already terminated, and probably also for one that is still on its way out. The comment above the function says that each tool's job ends with the suite, so a leader caught between being killed by its job and being signalled as ended is quite plausible at this moment. The note then reports trouble with a process that is gone an instant later.

I want to split the loop into two passes. end_leaders makes the requests and returns what it asked for, and await_leaders then waits and fills in cleared. All requests go out before any wait begins, so a stuck leader can no longer delay the request to another one. Between the two passes I need the id, the handle and the error of a refused request, which is what the small Ending struct carries. Its handle is borrowed from Leaders, and that map lives in guardian_main until after both passes, so nothing is closed too early.

For the shared bound I considered WaitForMultipleObjects with its wait-for-all option. It takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a run with more recorded groups would need batches, and after a timeout I would still have to check each handle to learn which process remained. Waiting on the handles in turn against one deadline gives the same total bound with no limit on their number. The waits do not need to run in parallel, because the processes end in parallel whichever handle I happen to be waiting on.

Deadline holds a steady_clock time point, so a change of the system time cannot stretch or shorten the wait. The file's own now() reads the system time because it is compared with process creation times, which makes it the wrong clock for a timeout. left() rounds the remainder up to whole milliseconds and returns 0 once the bound has passed. The explicit check for a positive count matters, since a negative count cast to DWORD would turn into a very long wait. The type has no use for INFINITE, and with a bound of 2000 milliseconds it cannot reach that value.

A zero timeout still gives a correct answer for the leaders at the end of the list. Suppose 4120 is stuck while 5236 and 6044 die promptly. The wait on 4120 uses the whole bound, left() then returns 0, and WaitForSingleObject on the other two returns WAIT_OBJECT_0 at once because their handles are already signalled. They are counted, and only 4120 is named as a process that did not end. Under the present code 5236 would have been asked to end only after those 2000 milliseconds, and 6044 after it.

A refusal becomes something to remember until the wait is over. Say TerminateProcess on 5236 fails with error 5 because the process is already exiting, and it finishes 30 milliseconds later. Today the immediate second look still finds it running and the note gains "; process 5236 could not be ended: " followed by the system's message. With the two passes the error sits in refusal, the wait sees the process end, and the note says nothing about it. If 5236 is still there when the bound is up, the same words and the same message appear as today, only later.

The count needs a decision for the refused leader that does end. ClearedUp describes processes as the ones the guardian ended, and here the request failed, so something else ended it, most likely its job. I leave it uncounted. The present code does count it in the narrow case where the process disappears between the failed TerminateProcess and the second look. That difference can show in the note, so the request should mention it. A leader whose TerminateProcess succeeded is counted as before once it has ended.

The cost is that a refusal with a lasting cause, such as rights the guardian does not have, is no longer reported immediately. The guardian now spends up to the shared bound on it. I accept that, because there is no reliable way to tell a lasting ERROR_ACCESS_DENIED from a passing one except to see whether the process goes away, and that delay is shared with the other leaders.

Recording the refusal at once also fixes a fragile detail. The present condition calls WaitForSingleObject between the failed TerminateProcess and GetLastError, so the reported reason relies on the wait leaving the thread's last error untouched. In end_leaders GetLastError directly follows the failed call. A wait that itself fails in the second pass returns neither WAIT_OBJECT_0 nor a timeout and falls into the branch that reports the process, as it does now for a leader that accepted the request.

Little else has to move. guardian_main calls the two passes where it called one, and remove_what_is_left still runs after the waiting, which it should, because a running tool can keep files of its home open. The phrases of the note stay the same, and so does their order, since both passes follow the order of watched.groups. I need chrono for the deadline and vector for the list of requests, and everything new stays in the unnamed namespace.

A test has to go through the whole program, as these functions are internal. The dependable case is a suite killed while several tools run without a job: all of them should be gone afterwards, and the note should count exactly that many processes with no trouble listed. A tool that ends by itself before the guardian looks should not be counted. The refusal of an exiting process depends on timing, so I would not write a test that expects to hit it. A check that no "could not be ended" text appears for tools that did end is safe, because that holds whichever way the timing falls.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/guardian/guardian.hpp"
 #include "harness/guardian/guardian_watch.hpp"
@@ -58,6 +60,26 @@
   return ticks(time);
 }
 
+// One bound over several waits in turn: each gets what the waits before it
+// have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : at_(Clock::now() + bound) {}
+
+  // What is left for the next wait, in milliseconds, rounded up so that the
+  // waits together are not cut short; 0 once the bound has passed, when a
+  // wait only looks.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
 // The suite, held from the guardian's start, and when it was gone by: a
 // process id read after that may name a process that is not the run's.
 struct Suite {
@@ -89,6 +111,15 @@
 // while the suite holds a leader its id names no other process, and once
 // held here it cannot come to.
 using Leaders = std::map<std::int64_t, process::UniqueHandle>;
+
+// A leader told to end, its handle borrowed from Leaders. A refusal is not
+// the last word: the system also refuses to end a process that is ending
+// already, as one whose job went with the suite may be.
+struct Ending {
+  std::int64_t id = 0;
+  HANDLE leader = nullptr;
+  DWORD refusal = ERROR_SUCCESS;  // why the system would not end it
+};
 
 void hold(Leaders& leaders, Suite& suite, std::string_view message) {
   if (message.empty()) return;
@@ -134,24 +165,40 @@
 }
 
 // Each tool's job ends with the suite; a tool the run could not put in a
-// job of its own ends here.
-void end_leaders(const GuardianWatch& watched, const Leaders& leaders, ClearedUp& cleared) {
+// job of its own ends here. Every leader still running is told to end before
+// any is waited for (await_leaders), so that one slow to go keeps no other
+// running meanwhile; gives those it told.
+std::vector<Ending> end_leaders(const GuardianWatch& watched, const Leaders& leaders) {
+  std::vector<Ending> told;
   for (const std::int64_t id : watched.groups) {
     const auto found = leaders.find(id);
     if (found == leaders.end()) continue;
-    const HANDLE leader = found->second.get();
-    if (::WaitForSingleObject(leader, 0) != WAIT_TIMEOUT) continue;
-    if (!::TerminateProcess(leader, process::killed_exit_code) &&
-        ::WaitForSingleObject(leader, 0) == WAIT_TIMEOUT) {
-      cleared.trouble += "; process " + std::to_string(id) + " could not be ended: " +
-                         process::system_message(::GetLastError());
+    Ending ending{id, found->second.get()};
+    if (::WaitForSingleObject(ending.leader, 0) != WAIT_TIMEOUT) continue;
+    if (!::TerminateProcess(ending.leader, process::killed_exit_code)) {
+      ending.refusal = ::GetLastError();
+    }
+    told.push_back(ending);
+  }
+  return told;
+}
+
+// Waits for the leaders told to end, at most end_bound for all of them
+// together, and counts those the guardian ended. One that still runs then is
+// named, with the system's reason where it refused to end it.
+void await_leaders(const std::vector<Ending>& told, ClearedUp& cleared) {
+  const Deadline deadline(process::end_bound);
+  for (const Ending& ending : told) {
+    if (::WaitForSingleObject(ending.leader, deadline.left()) == WAIT_OBJECT_0) {
+      // One the system refused to end went without the guardian's doing.
+      if (ending.refusal == ERROR_SUCCESS) ++cleared.processes;
       continue;
     }
-    if (::WaitForSingleObject(leader, static_cast<DWORD>(process::end_bound.count())) ==
-        WAIT_OBJECT_0) {
-      ++cleared.processes;
+    cleared.trouble += "; process " + std::to_string(ending.id);
+    if (ending.refusal == ERROR_SUCCESS) {
+      cleared.trouble += " did not end";
     } else {
-      cleared.trouble += "; process " + std::to_string(id) + " did not end";
+      cleared.trouble += " could not be ended: " + process::system_message(ending.refusal);
     }
   }
 }
@@ -200,7 +247,8 @@
   follow(given.link, watched, leaders, suite);
   if (watched.clean_end || !suite_ended(suite)) ::ExitProcess(0);
   ClearedUp cleared;
-  end_leaders(watched, leaders, cleared);
+  const std::vector<Ending> told = end_leaders(watched, leaders);
+  await_leaders(told, cleared);
   remove_what_is_left(watched, cleared);
   note_on_stderr_and_exit(cleared_up_note(cleared));
 }
